The histogram tests never check HasLayout, which tells a caller whether a kept histogram still fits a requested range. Cover it for bounds in either order, for requests with different bins, and after adding and clearing values, because a wrong yes would silently put values into the wrong bins.

HasLayout promises to say whether constructing with the given bin count and bounds would give the very bounds the histogram already has. It compares the bin count, the smaller bound and the step. The present checks near the step confirm the edges 0, 2, 4, 6, 8 and the step 2.0, but they do not ask that question. If one of the three comparisons were lost, those checks would still pass.

The check for a matching request belongs beside the step check, where mn and mx already describe the range. Asking with (4, mn, mx) and (4, mx, mn) shows that the order of the bounds matters neither when the histogram is built nor when it is asked. The refusals need their own test, since they concern one fixed histogram and several differing requests.

I want the refused requests to isolate the comparisons, rather than differ in everything at once. For a histogram of 4 bins from 0 to 8, the request (8, 0, 16) has the same lower bound and the same step 2, so only the bin count refuses it. The request (4, 1, 9) has the same count and step, so only the lower bound does. The request (4, 0, 16) gives step 4, so only the step does. I also add (4, 0, -8): its first bound equals the present lower bound, but its smaller bound is -8, so an implementation that compared the first bound given in place of the smaller one, with the step still taken from the ordered bounds, is caught. All four must give false, and each failure should print its request.

Reuse also means that the histogram has held values. Adding 3 and the out-of-range 9 must leave the answer for (4, 0, 8) true, and so must Clear, which keeps the bounds. I stay with ranges whose steps are exact in binary, because HasLayout compares doubles for equality and these tests should not depend on rounding. Only tests are needed; the histogram itself already behaves this way.

@@ -26,6 +26,9 @@
     // SumOrigin is the middle of the range, and the sums are taken about it.
     EXPECT_EQ(h.SumOrigin(), 4.0);
     EXPECT_EQ(h.Step(), 2.0);
+    // The layout fits the same range asked for in either order.
+    EXPECT_TRUE(h.HasLayout(4, mn, mx));
+    EXPECT_TRUE(h.HasLayout(4, mx, mn));
     h.Add(7.9);
     EXPECT_EQ(h.readonestick(3), 1u);
     EXPECT_EQ(h.stmax(), 1u);
@@ -60,6 +63,24 @@
   EXPECT_EQ(h.stmax(), 0u);
   EXPECT_EQ(h.readonestick(1), 0u);
   EXPECT_EQ(h.bounds().back(), 8.0);
+}
+
+TEST(Histogram, LayoutRefusesOtherBins) {
+  THistogramm h(4, 0, 8);
+  struct Case {
+    int n;
+    double mn, mx;
+  };
+  // In turn: only the count differs, only the lower bound, only the step; the last has 0 as its upper bound.
+  for (const Case& c : {Case{8, 0, 16}, Case{4, 1, 9}, Case{4, 0, 16}, Case{4, 0, -8}}) {
+    EXPECT_FALSE(h.HasLayout(c.n, c.mn, c.mx)) << c.n << " bins, " << c.mn << " to " << c.mx;
+  }
+  // Neither values, in range or out of it, nor Clear change the layout.
+  h.Add(3);
+  h.Add(9);
+  EXPECT_TRUE(h.HasLayout(4, 0, 8));
+  h.Clear();
+  EXPECT_TRUE(h.HasLayout(4, 0, 8));
 }
 
 TEST(Histogram, VarianceRoundingBelowZeroReadsZero) {
